`evaluateKeyStream` builds a whole `EvaluationTables` and a whole `EvaluationState` for every call. A stream of a few keystrokes therefore pays for the transitions and the pair counts of all 65,792 key pairs, although it types only a handful of them. Programs that evaluate many small streams, such as the fuzzers and the tests, spend most of that work on pairs that never occur.

Please let `evaluateKeyStream` evaluate a short stream without this set-up. The counts it returns must be the same as today, run histograms included. Long streams and `evaluateKeys` must keep working from the tables.

`evaluateKeyStream` starts by calling `makeEvaluationTables(keys)`, then declares a default `EvaluationState`, and only then hands the bytes to `evaluateKeys`. The length of the stream plays no part in that set-up. `kKeyPairs` is (256 + 1) * 256, which is 65,792, so each call fills that many `KeyTransition` cells and zeroes that many 64-bit counts. For a long text this is a good bargain, because the walk then does very little per keystroke. For a stream of twenty bytes it is nearly all of the cost.

The tables are a precomputed form of rules that this file can already apply to one pair at a time. `stepOf` gives the `Step` between two keystrokes straight from a `KeyTable`, and `countKeyPair` adds one pair to every counter except the run histograms. What is missing is a way to run the walk itself without tables, because `evaluateKeys` reads `tables.transitions` and increments `state.pairCounts` directly.

The tempting shortcut is a second, small loop for short streams that follows the runs on its own. I reject it because the run rules are the delicate part of this file: one-hand runs, same-finger runs for each hand, same-key repeats, and what a marker or a repeated space does to them. Two copies of those rules would drift apart. I want one walk that is told where a transition comes from and what to do with a counted pair.

So the body of `evaluateKeys` becomes a template, `walkKeys`, with two callables. `transitionAt(previous, current)` supplies the transition, and `countPair(previous, current)` records the keystroke. `evaluateKeys` keeps its signature and passes two small lambdas: one indexes the transition table, and the other increments the pair count. Both use the same index as today, `previous * 256 + current`. Since the callables are template parameters, I expect the compiler to inline them, so the loop over a large corpus should stay as it is, although a benchmark on a long stream should confirm that.

One detail matters for that hot loop. The present code binds `const KeyTransition& t` to a table cell. The table lambda therefore declares `const KeyTransition&` as its return type, so nothing is copied. The direct lambda returns a `KeyTransition` by value, and binding that temporary to the same const reference keeps it alive until the end of the loop body. The single declaration of `t` thus serves both sources safely.

The direct path also needs to turn a `Step` into a `KeyTransition`. Today that conversion exists only inside the `cell` lambda of `makeEvaluationTables`, including the rule that sets `kNoStroke` for the marker and for a repeated space or line feed. I lift it into a function of its own, `transitionOf`, and `cell` calls it with the step it works out from the prepared strokes. The conversion depends only on the step and the two key numbers, so the lambda's trick of passing -1 as `previous` still works: -1 equals no byte, and the repeated-key test stays false.

The short path itself is `evaluateDirectly`. It creates an `EvaluationState` whose `pairCounts` is empty, which avoids the half-megabyte table. It runs `walkKeys` with `transitionOf(stepOf(...))` as the source of transitions, and it calls `countKeyPair` with a count of 1 for each keystroke. At the end `setRunCounts` sets the run histograms from the state. The two calls do not overlap, because `countKeyPair` covers every counter but the run histograms and `setRunCounts` sets exactly those.

The empty `pairCounts` is safe only because `walkKeys` no longer touches that vector. The increment now lives in the lambda that `evaluateKeys` supplies, and the direct path supplies a different one. `walkKeys` still marks `rowCounted[previous]`, so I expect the temporary state to end with marked rows and no table behind them. That would break the rule in the header if the state escaped, but it is local to `evaluateDirectly`, which reads only its runs.

Take the stream of two spaces followed by `a`. Today the call prepares all 65,792 transitions and counts, and then the walk looks up three cells. The first space is counted at index 256 * 256 + 32 = 65,568. The second has `kNoStroke` set and is skipped. The `a` is counted at index 32 * 256 + 97 = 8,289. On the direct path the walk works out three transitions, skips the same second space, and calls `countKeyPair` twice, for (256, 32) and (32, 97). `keyStrokes` is 2 either way.

A marker shows the other special case. In the stream `a`, 0x18, `a`, the first `a` comes after `kNoKey`, the marker sets `previous` back to `kNoKey` without being counted, and the second `a` is again the pair (256, 97). The table holds a count of 2 at index 65,633 for that pair. The direct path calls `countKeyPair` twice with a count of 1 instead. The results agree as long as that function only ever adds its count to counters, which is how the header describes it.

The limit has to be a constant, since the header stays as it is and callers have nothing to choose. I set it at 1,024 bytes: a stream of 1,023 bytes is evaluated directly, and one of 1,024 goes through the tables. This number is an estimate, not a measurement. The direct path works out each step twice, once for the transition and once inside `countKeyPair`, so it costs more per keystroke, but at most 1,023 keystrokes are weighed against two tables of 65,792 entries. An empty stream also takes the direct path, and it should return the zero counts that it returns now.

I considered two other ways. Filling only the table rows whose keys occur in the stream would save part of the transitions, but it would still zero the whole pair table and would complicate `makeEvaluationTables`. Keeping the tables of the last call for reuse would help only when the key table repeats, and it would put hidden shared state behind a plain function. Callers that evaluate many streams on one keyboard can already keep their own `EvaluationTables` and use `evaluateKeys`.

There is a consequence for testing. The evaluation test compares `evaluateKeyStream` with a reference implementation, and for its short streams that comparison will now exercise the direct path instead of the table walk. The key-stream fuzzer still calls `makeEvaluationTables` and `evaluateKeys` itself, so the tables do not lose all cover, but the test suite should check both paths on purpose.

The most useful new test evaluates the same stream both ways, through `evaluateKeyStream` and through `makeEvaluationTables`, `evaluateKeys` and `keystrokeCounts`, and requires equal `KeystrokeCounts`. It should include repeated spaces and line feeds, markers, bytes without key data, shifted keys and runs still open at the end. Lengths of 0, 1, 1,023 and 1,024 would pin both sides of the limit. No existing caller has to change, because both public signatures and the counts they lead to stay the same.

@@ -93,6 +93,23 @@
   step.leftRunGoesOn = s.hand < 0 || (s.shiftHand < 0 && before.shiftHand >= 0);
   step.rightRunGoesOn = s.hand > 0 || (s.shiftHand > 0 && before.shiftHand <= 0);
   return step;
+}
+
+// What `step`, the step of `current` after `previous`, does to the runs.
+KeyTransition transitionOf(const Step& step, int previous, int current) {
+  KeyTransition t;
+  t.flags = static_cast<std::uint8_t>(
+      (step.leftRunGoesOn ? kLeftRunGoesOn : 0) | (step.rightRunGoesOn ? kRightRunGoesOn : 0) |
+      (step.leftSameFinger != kNoFinger ? kLeftSameFinger : 0) |
+      (step.rightSameFinger != kNoFinger ? kRightSameFinger : 0) | (step.sameKey ? kSameKey : 0) |
+      ((current == kUntreatedMarker ||
+        (current == previous && (current == ' ' || current == '\n')))
+           ? kNoStroke
+           : 0));
+  t.leftFinger = static_cast<std::int8_t>(step.leftSameFinger);
+  t.rightFinger = static_cast<std::int8_t>(step.rightSameFinger);
+  t.keyFinger = static_cast<std::int8_t>(step.key.finger);
+  return t;
 }
 
 Step stepOf(const KeyTable& keys, int previous, int current) {
@@ -165,20 +182,7 @@
   // The cell of `current` after `previous`; previous -1 works out what any
   // other keystroke before, leaving the same, gives.
   const auto cell = [&](int previous, const Before& before, int current) {
-    const Step step = stepFrom(strokes[current], before, previous, current);
-    KeyTransition t;
-    t.flags = static_cast<std::uint8_t>(
-        (step.leftRunGoesOn ? kLeftRunGoesOn : 0) | (step.rightRunGoesOn ? kRightRunGoesOn : 0) |
-        (step.leftSameFinger != kNoFinger ? kLeftSameFinger : 0) |
-        (step.rightSameFinger != kNoFinger ? kRightSameFinger : 0) | (step.sameKey ? kSameKey : 0) |
-        ((current == kUntreatedMarker ||
-          (current == previous && (current == ' ' || current == '\n')))
-             ? kNoStroke
-             : 0));
-    t.leftFinger = static_cast<std::int8_t>(step.leftSameFinger);
-    t.rightFinger = static_cast<std::int8_t>(step.rightSameFinger);
-    t.keyFinger = static_cast<std::int8_t>(step.key.finger);
-    return t;
+    return transitionOf(stepFrom(strokes[current], before, previous, current), previous, current);
   };
   const auto transition = [&](int previous, int current) {
     transitions[previous * 256 + current] = cell(previous, befores[previous], current);
@@ -278,10 +282,15 @@
   state = EvaluationState{.pairCounts = std::move(pairCounts)};
 }
 
-void evaluateKeys(const EvaluationTables& tables, EvaluationState& state, const unsigned char* keys,
-                  std::size_t length) {
-  const KeyTransition* transitions = tables.transitions.data();
-  Count* pairs = state.pairCounts.data();
+namespace {
+
+// Walks a piece of key stream: `transitionAt(previous, current)` gives the
+// transition of a pair, and `countPair(previous, current)` counts a keystroke
+// under its pair. The runs and the marked rows go into `state`; its pair
+// counts are left to `countPair`.
+template <typename TransitionAt, typename CountPair>
+void walkKeys(EvaluationState& state, const unsigned char* keys, std::size_t length,
+              TransitionAt transitionAt, CountPair countPair) {
   // The run state lives in locals: the pair counts must not be thought to alias it.
   int previous = state.previous;
   Count leftRun = state.leftRunLength, rightRun = state.rightRunLength;
@@ -327,8 +336,7 @@
     std::size_t leftEnded = 0, rightEnded = 0;
     for (std::size_t p = chunk; p < chunkEnd; ++p) {
       const int current = keys[p];
-      const std::size_t pair = static_cast<std::size_t>(previous) * 256 + current;
-      const KeyTransition& t = transitions[pair];
+      const KeyTransition& t = transitionAt(previous, current);
       const std::uint8_t flags = t.flags;
       if (flags & kNoStroke) {
         // A marker breaks the stroke sequence; a repeated space or line feed
@@ -336,7 +344,7 @@
         if (current == kUntreatedMarker) previous = kNoKey;
         continue;
       }
-      ++pairs[pair];
+      countPair(previous, current);
       rowCounted[previous] = 1;
       previous = current;
 
@@ -389,6 +397,22 @@
   state.rightRunFinger = rightFinger;
   state.sameKeyRepeat = keyRepeat;
   state.sameKeyFinger = keyFinger;
+}
+
+}  // namespace
+
+void evaluateKeys(const EvaluationTables& tables, EvaluationState& state, const unsigned char* keys,
+                  std::size_t length) {
+  const KeyTransition* transitions = tables.transitions.data();
+  Count* pairs = state.pairCounts.data();
+  walkKeys(
+      state, keys, length,
+      [transitions](int previous, int current) -> const KeyTransition& {
+        return transitions[static_cast<std::size_t>(previous) * 256 + current];
+      },
+      [pairs](int previous, int current) {
+        ++pairs[static_cast<std::size_t>(previous) * 256 + current];
+      });
 }
 
 KeystrokeCounts keyPairKeystrokeCounts(const KeyTable& keys, const std::vector<Count>& pairCounts) {
@@ -437,7 +461,31 @@
   return p;
 }
 
+namespace {
+
+// A stream shorter than this types too few pairs to repay making the tables
+// of all of them.
+constexpr std::size_t kDirectLength = 1024;
+
+// Evaluates a key stream without tables, working out each pair as it is typed.
+KeystrokeCounts evaluateDirectly(const KeyTable& keys, std::string_view stream) {
+  KeystrokeCounts c;
+  // Only the runs of this state are used: the pairs are counted into `c`.
+  EvaluationState state{.pairCounts = {}};
+  walkKeys(
+      state, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+      [&keys](int previous, int current) {
+        return transitionOf(stepOf(keys, previous, current), previous, current);
+      },
+      [&keys, &c](int previous, int current) { countKeyPair(keys, previous, current, 1, c); });
+  setRunCounts(state, c);
+  return c;
+}
+
+}  // namespace
+
 KeystrokeCounts evaluateKeyStream(const KeyTable& keys, std::string_view stream) {
+  if (stream.size() < kDirectLength) return evaluateDirectly(keys, stream);
   const EvaluationTables tables = makeEvaluationTables(keys);
   EvaluationState state;
   evaluateKeys(tables, state, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
